The text export in "Spectre" and the export of stored spectra each work out for themselves which CCD points lie in the 400 to 800 nm window, where it is cut off, and what an empty window gives. If one of them is corrected and the other is not, two exports of the same instrument stop covering the same wavelengths. The text export also fills its measured channel twice and repeats the same row copying for points, further series and Beer-Lambert results. The window should be decided in one place and the copying shared, with exported contents exactly as they are today.

The window of exported CCD points is computed twice. Both Texte and Serie read getIndiceBleu, cap getIndiceRouge at indiceSpectreMax, and loop from bleu to rouge inclusive calling getLambda. The two copies agree today, but nothing keeps them in agreement. The window is one fact about the instrument, and the two-column text and the series have to cover the same wavelengths.

The empty window shows how the copies already differ in form. In Texte, bleu past rouge means that the loop does not run, and a comment says so. In Serie the same condition needs an explicit test, because the code builds each spectrum from an iterator range, and a range whose start is past its end would be invalid. Whoever changes the window has to remember both forms, and the consequence of a mistake is worse in Serie than in Texte.

Texte has a second awkwardness. It sets Y from the spectro channel before looking at the mode, and the branch for the other modes then overwrites Y with the first series' channel. A comment has to explain the replacement. The result is right, but a reader has to follow the whole function to know which channel Y ends up describing. Each branch should simply set both X and Y.

The remaining repetition is row copying. The points of the non-spectrum modes and the Beer-Lambert results are both two Vecteur columns zipped over n rows, and each further series is the first n values of one Vecteur. TserieRun::valeur(k) returns vecteurAff[k] of the series' channel, so reading the channel's array directly gives the same numbers, and both kinds of copying can work on plain arrays.

I put the window in a small struct, TfenetreCCD, which fenetreCCD fills from the Tspectro. It holds debut, fin and the wavelengths of the points between them, with fin one past the last point. A half-open range suits both consumers: its length is fin minus debut, and it turns into a pair of pointers without a further + 1 at the place of use. The wavelengths belong in the struct because both exports need them for exactly these points.

For an empty window fenetreCCD returns the default struct, with debut and fin both 0 and no wavelengths. I prefer this to keeping debut at bleu and setting fin equal to it. getIndiceBleu returns an indiceSpectre, whose type allows values beyond the end of a stored row, and even an empty range must not start past the end of its array. With 0 and 0 the slice is always valid, so Serie no longer needs its own test.

Two helpers do the copying. tranche returns the values debut to fin - 1 of a std::array of doubles. It is a template on the array's size because a stored spectrum and a Vecteur have different lengths. paires zips the first n rows of two Vecteur columns. Neither clamps anything itself: the row counts still come from lignes at the call site, next to the limit that applies there, so that the reader sees which array bounds which count.

I considered giving Texte and Serie one common routine that returns wavelengths together with values. It does not fit well, because Texte reads one row from vecteurAff and stores pairs, while Serie stores the wavelengths once and then many rows from spectres(). Sharing the window and leaving each caller to arrange its own values is the smaller abstraction. New member functions would also mean touching the class declaration, which a purely internal arrangement does not justify, so the helpers stay in the unnamed namespace beside voie and lignes.

Take a window with bleu = 100 and rouge = 103. Under the present lines Texte gives four points, for indices 100 to 103, and Serie gives four wavelengths and four values per spectrum. Under the new lines debut is 100 and fin is 104. The wavelengths are those of the same four indices, Texte pairs lambdas[k] with vecteurAff[100 + k], and Serie slices each row from 100 up to but not including 104.

Now take bleu = 5 and rouge = 3, with two stored spectra. Today Texte gives no point, and Serie gives no wavelength, two empty spectra and two parameters. With the new lines the window is 0 to 0, so the loop in Texte has nothing to visit and tranche returns an empty vector twice, while both parameters are still appended. The spectra and the parameters therefore keep the same length. At the other end, a rouge of 600 is still capped at 500, which makes fin 501, and that is exactly the size of a stored spectrum row.

The row counts behave as before. If lignes returns 0, paires returns an empty vector and tranche(…, 0, 0) does too, so a further series still gets its channel, its wavelength and an empty list of values. If Nbre is 3, the points hold rows 0 to 2 and so does each further series. The assignments to d.points and d.calculs replace vectors that are still empty at that moment, because d is freshly created and only one branch fills the points.

The file now names std::array, std::size_t, std::pair and std::vector itself, so I include their standard headers instead of relying on what the project headers bring in. Vecteur and TailleVecteur keep arriving through the Beer-Lambert header, as TailleVecteur does already. No signature of TSourceExportZVT changes, so whatever calls it through ISourceExport probably needs nothing beyond a rebuild.

A test should pin down the agreement between the two exports: for one spectrometer state, the X values of the points in "Spectre" equal the lambdas of a series, and the first and last of them come from getIndiceBleu and from the capped getIndiceRouge. A second test should use a run with two series and check that Y names the first series' channel and that the further column has as many values as there are points. A third should check that the Beer-Lambert pairs keep the concentration first and the absorbance second, since paires would accept its two columns in either order.

@@ -2,6 +2,10 @@
 #include "export/SourceExportZVT.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "acquisition/BeerLambert.h"
 #include "capteur/ConstantesCapteur.h"
@@ -16,6 +20,44 @@
 // A channel as the export names its column: its name, unit text and significance.
 TVoieExport voie(const TCourbe& c) {
   return {c.nom, c.nomUnite(), c.signif};
+}
+
+// The values debut..fin-1 of a stored row; the caller keeps fin within the row.
+template <std::size_t N>
+std::vector<double> tranche(const std::array<double, N>& rangee, std::size_t debut,
+                            std::size_t fin) {
+  return {rangee.data() + debut, rangee.data() + fin};
+}
+
+// The first n rows of two columns, side by side.
+std::vector<std::pair<double, double>> paires(const Vecteur& x, const Vecteur& y, std::size_t n) {
+  std::vector<std::pair<double, double>> p;
+  p.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) p.emplace_back(x[k], y[k]);
+  return p;
+}
+
+// The CCD points the exports show, 400 to 800 nm: debut..fin-1, with the wavelength of each.
+struct TfenetreCCD {
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+  std::vector<double> lambdas;
+};
+
+// The one place that decides the window, so that every export covers the same points.
+TfenetreCCD fenetreCCD(const Tspectro& spectro) {
+  TfenetreCCD f;
+  const indiceSpectre bleu = spectro.getIndiceBleu();
+  const indiceSpectre rouge = std::min<indiceSpectre>(spectro.getIndiceRouge(), indiceSpectreMax);
+  // With bleu past rouge the window stays 0..0: it has no wavelength, and a slice of any row
+  // over it is valid and empty.
+  if (bleu > rouge) return f;
+  f.debut = bleu;
+  f.fin = static_cast<std::size_t>(rouge) + 1;
+  f.lambdas.reserve(f.fin - f.debut);
+  for (std::size_t i = f.debut; i < f.fin; ++i)
+    f.lambdas.push_back(spectro.getLambda(static_cast<indiceSpectre>(i)));
+  return f;
 }
 
 // A count of rows clamped to what the arrays hold.
@@ -67,7 +109,6 @@
   TTexteExport d;
   d.ModeAcq = donnees_.ModeAcq;
   const Tspectro& spectro = donnees_.spectro();
-  d.Y = voie(spectro);
   d.pylex = spectro.pylex();
   d.reperes = donnees_.ListeRepere;
   // The "Spectre" export takes its points from the CCD window; every other mode takes rows of the
@@ -76,34 +117,32 @@
     // The wavelength of each point from the scale itself, whether or not the plot
     // has been drawn since the reading.
     d.X = voie(donnees_.longueurOnde());
-    const indiceSpectre bleu = spectro.getIndiceBleu();
-    const indiceSpectre rouge = std::min<indiceSpectre>(spectro.getIndiceRouge(), indiceSpectreMax);
-    // An empty window, with bleu past rouge, adds no point.
-    for (unsigned i = bleu; i <= rouge; ++i)
-      d.points.push_back({spectro.getLambda(static_cast<indiceSpectre>(i)), spectro.vecteurAff[i]});
+    d.Y = voie(spectro);
+    const TfenetreCCD fenetre = fenetreCCD(spectro);
+    for (std::size_t k = 0; k < fenetre.lambdas.size(); ++k)
+      d.points.push_back({fenetre.lambdas[k], spectro.vecteurAff[fenetre.debut + k]});
   } else {
     const TCourbe& X = donnees_.abscisse();
     d.X = voie(X);
     // Rows are clamped to TailleVecteur, the bound the channels' values are read within.
     const std::size_t n = lignes(donnees_.Nbre, TailleVecteur);
     const auto& series = donnees_.series();
-    // The first series replaces the spectro channel set above as Y.
+    // The first series is the measured channel.
     d.Y = voie(series.front().voie());
-    for (std::size_t k = 0; k < n; ++k)
-      d.points.push_back({X.vecteurAff[k], series.front().valeur(k)});
+    d.points = paires(X.vecteurAff, series.front().voie().vecteurAff, n);
     // Each series after the first becomes a further column with its wavelength, filled over the
     // same n rows as Y.
     for (std::size_t s = 1; s < series.size(); ++s) {
       auto& autre = d.autres.emplace_back();
       autre.voie = voie(series[s].voie());
       autre.lambda = series[s].lambda();
-      for (std::size_t k = 0; k < n; ++k) autre.valeurs.push_back(series[s].valeur(k));
+      autre.valeurs = tranche(series[s].voie().vecteurAff, 0, n);
     }
   }
   // The Beer-Lambert pairs are gathered in every mode; LignesTexte writes them only when the
   // mode's analysis is the Beer line.
   const std::size_t n = lignes(beer_.NbreCalc, TailleVecteur);
-  for (std::size_t k = 0; k < n; ++k) d.calculs.push_back({beer_.ConcCalc[k], beer_.AbsCalc[k]});
+  d.calculs = paires(beer_.ConcCalc, beer_.AbsCalc, n);
   return d;
 }
 
@@ -115,20 +154,14 @@
   s.signifLambda = donnees_.longueurOnde().signif;
   s.pylex = spectro.pylex();
   s.parametre = voie(donnees_.voieParametre());
-  const indiceSpectre bleu = spectro.getIndiceBleu();
-  const indiceSpectre rouge = std::min<indiceSpectre>(spectro.getIndiceRouge(), indiceSpectreMax);
-  for (unsigned i = bleu; i <= rouge; ++i)
-    s.lambdas.push_back(spectro.getLambda(static_cast<indiceSpectre>(i)));
+  const TfenetreCCD fenetre = fenetreCCD(spectro);
+  s.lambdas = fenetre.lambdas;
   // At most NbreSpectresCinetique spectra, however large Nbre is.
   const std::size_t n = lignes(donnees_.Nbre, NbreSpectresCinetique);
   for (std::size_t k = 0; k < n; ++k) {
-    const auto& rangee = donnees_.spectres().valeurs(k);
     // When the window is empty the spectrum is kept as an empty column, so spectres and parametres
     // stay the same length.
-    if (bleu <= rouge)
-      s.spectres.emplace_back(rangee.begin() + bleu, rangee.begin() + rouge + 1);
-    else
-      s.spectres.emplace_back();
+    s.spectres.push_back(tranche(donnees_.spectres().valeurs(k), fenetre.debut, fenetre.fin));
     s.parametres.push_back(donnees_.parametreSpectre(k));
   }
   return s;
